POST /jobs copies the job bytes twice, hashes them twice when a known key repeats, asks for the printer's readiness twice, and writes out the key_reused refusal twice. If the printer stops being ready between the two readiness checks, a repeat of a known key gets printer_not_ready instead of its record. Each request should work from one fingerprint and one readiness reading; statuses, codes and texts stay as they are.

Once the body has been parsed, `postJob` extracts the same string from `job` twice, first as `bytesOf` for the `findKey` check and then as `bytes` for `submit`. It calls `Sha256Hex` on each copy, so a repeat of a known key with the printer ready is hashed twice. The 422 `key_reused` answer, with its English and Ukrainian texts, also stands twice: once for the `findKey` mismatch and once for `KeyConflict`. Nothing but care keeps those two in step.

The two calls of `desk_.snapshot()` are more than untidy. The first decides whether a known key is answered at once, and the second decides whether the request is refused. Suppose a till repeats key `k1` with the same job. The first call says ready, so the early `RecordAnswer` is skipped. If the state changes before the second call, the till gets 503 `printer_not_ready`, although the comment there promises that a taken key is answered whatever the printer does. With one reading held in `printerReady`, both tests agree: either `k1` gets its record at once, or the request goes on to `submit`, which should report `Known` and lead to the record as well.

I take the bytes by const reference, because `job` lives until the end of the function, and compute `bodyHash` once beside them. `submit` takes its bytes by value, so it still makes the one copy it needs. The refusal becomes a small function next to `BadToken`, which already serves the same purpose for the 401. I could drop the early `findKey` check and rely on `submit` alone, but then a known key could not be told from a new one before the readiness refusal, and a new job must not be queued while the printer is not ready. Both checks therefore stay, in their present order.

Reading readiness before `findKey` leaves a short window in which the state can change before `submit`. Such a window already exists between the second `snapshot` call and `submit`, so this is no new kind of race, only a slightly longer one. The other cost is that a new key sent while the printer is not ready is now hashed before its 503, where today it is refused unhashed. That is one hash of a request body, and I accept it for the simpler flow.

The results to pin down are the ordinary ones. If `k1` was used for job A and comes again with job B, the hashes differ and the answer is 422 `key_reused`, before and after, whether the printer is ready or not. If `k1` comes again with job A while the printer is not ready, the answer is its record with `replayed` true. A new key in that state gets 503 `printer_not_ready`. The change of state between two readings is hard to provoke in a test without a hook in the desk, so I rely on there being a single reading.

@@ -247,6 +247,13 @@
 }
 
 namespace {
+
+// One key for two different jobs, whether findKey or submit found it out.
+Response KeyReused()
+{
+    return Error(422, "key_reused", "this Idempotency-Key was used for another job",
+                 "цей Idempotency-Key вже використано для іншого завдання");
+}
 
 Response BadToken()
 {
@@ -485,38 +492,39 @@
                          : 422,
                      bad->code, bad->message, bad->messageUk);
 
+    const std::string& bytes = std::get<std::string>(job);
+    // The fingerprint is of what the printer would get, so the same job sent
+    // as text or as JSON is the same job.
+    const std::string bodyHash = Sha256Hex(bytes);
+    // Read once, so that a known key and a new one are judged by the same state of the printer.
+    const bool printerReady = desk_.snapshot().printerReady;
+
     // A key already taken is answered whatever the printer does now: its
     // job is never run again, and its till must learn what became of it.
-    const std::string bytesOf = std::get<std::string>(job);
     // With the printer not ready, a known key is answered at once with its record, without
     // waiting. With the printer ready the request goes on to submit, whose Known result lets a
     // repeat wait for the outcome like the first request.
     if (std::optional<JobRecord> known = desk_.findKey(key)) {
         // The hash guards against one key for two different jobs: the till would otherwise take
         // the first job's outcome for the second's.
-        if (known->bodyHash != Sha256Hex(bytesOf))
-            return Error(422, "key_reused", "this Idempotency-Key was used for another job",
-                         "цей Idempotency-Key вже використано для іншого завдання");
-        if (!desk_.snapshot().printerReady)
+        if (known->bodyHash != bodyHash)
+            return KeyReused();
+        if (!printerReady)
             return RecordAnswer(*known, true, settings_.port);
     }
-    if (!desk_.snapshot().printerReady)
+    if (!printerReady)
         return Error(503, "printer_not_ready",
                      "kvitor takes no jobs: the printer did not answer at start-up or the settings were changed; "
                      "start kvitor again",
                      "kvitor не приймає завдань: ЕККА не відповів під час запуску або змінено налаштування; "
                      "перезапустіть програму");
 
-    // The fingerprint is of what the printer would get, so the same job sent
-    // as text or as JSON is the same job.
-    const std::string bytes = std::get<std::string>(job);
     // findKey above reserved nothing, so the key is judged again by submit, and its verdict is the
     // one that counts.
-    JobDesk::Submission s = desk_.submit(key, Sha256Hex(bytes), bytes);
+    JobDesk::Submission s = desk_.submit(key, bodyHash, bytes);
     switch (s.kind) {
     case JobDesk::Submitted::KeyConflict:
-        return Error(422, "key_reused", "this Idempotency-Key was used for another job",
-                     "цей Idempotency-Key вже використано для іншого завдання");
+        return KeyReused();
     case JobDesk::Submitted::Busy: {
         Response res = Error(503, "queue_full", "too many jobs are waiting; try again later",
                              "забагато завдань у черзі; спробуйте пізніше");
